In a template, a call written with a space before its parenthesis, such as `!ctime ('%Y')`, silently produces nothing, because the space counts as part of the function name. An ordinary run of blanks or tabs between the name and the "(" should not stop `ctime`, `ifdir` or `ifeq` from being recognised. Template authors lay calls out this way and get no hint why the text is missing.

FindFunction compares the name it receives byte for byte with "ctime", "ifdir" and "ifeq", each together with its count of arguments, and returns Function::kNone for everything else. The call syntax takes as the name whatever stands before the first "(", so a blank typed there becomes the last character of the name. For `!ctime ('%Y')` the name is "ctime " with count 1. No comparison succeeds, the result is kNone, and a call that resolves to kNone appends nothing. The author sees a hole in the line and no explanation.

I want to ignore the trailing blanks at the point of lookup, inside FindFunction, rather than where the name is read. The prepared template in prepared.cpp also resolves its calls through FindFunction, so both readings of a template learn the rule together. Trimming in CallFunction would teach it to the interpreter alone, and the two could then disagree about the same text. Where the scan stops does not depend on the lookup, so positions need no change.

One detail needs care: length. The interpreter probably keeps the name in a work area, which holds at most kWorkArea - 1 characters, so a longer name arrives cut. Today that is harmless, since no name of that length can match. Once trailing blanks are dropped, "ctime" followed by hundreds of blanks and then an "x" could look like "ctime" after the cut, while a caller that passes the whole text would see an unknown name. I therefore treat a text of kWorkArea - 1 characters or more as no name at all. With a kWorkArea of 256, as in the DOS profile, that means 255 characters or more, and the answer is the same whether or not the text was cut. Such a text gives kNone today as well, so nothing is lost.

With the new lookup, "ctime " and count 1 give kCtime, and "ifdir" followed by a tab and count 2 gives kIfdir, where both give kNone now. The argument counts stay as strict as they are: "ctime " with count 2 is still kNone. I leave blanks before or inside a name alone, so " ctime" and "if dir" remain unknown, as does a name in capitals. Only blanks and tabs are dropped, because the aim is to allow space before the parenthesis, not to loosen the names themselves. A name without trailing blanks resolves exactly as before.

A test should pin down each of the three functions with a blank and with a tab before the "(", a wrong count with a trailing blank, and a leading blank that still finds nothing. It should also try a name of 254 characters made of "ctime" and blanks, which matches under the DOS profile, and one of 255, which does not. The comment on the call syntax has to mention the rule too, since it now says only that the name runs up to the first "(".

@@ -16,6 +16,20 @@
 size_t SkipName(std::string_view text, size_t pos) {
   while (pos < text.size() && text[pos] != '(') ++pos;
   return pos < text.size() ? pos + 1 : text.size();
+}
+
+// The name that a call is looked up by: the text before its "(" without the
+// blanks and tabs at its end, so that a template may set the "(" apart from
+// the name. Blanks before or inside the name stay part of it.
+//
+// A text that fills a work area may be the cut start of a longer one, whose
+// own end is not known here. It gives the empty name, which no function
+// has, so that the cut text and the whole one are answered alike.
+std::string_view LookupName(std::string_view text) {
+  size_t size = text.size();
+  if (size >= profile::kWorkArea - 1) return std::string_view();
+  while (size > 0 && (text[size - 1] == ' ' || text[size - 1] == '\t')) --size;
+  return std::string_view(text.data(), size);
 }
 
 // A field specification after its "#": "-", digits, and the letter.
@@ -156,16 +170,20 @@
   return SkipScan(text, SkipName(text, pos), 1);
 }
 
+// The interpreter and the prepared template both look their calls up here,
+// so what counts as a function's name is settled in this one place.
 Function FindFunction(std::string_view name, size_t count) {
-  if (name == "ctime" && count == 1) return Function::kCtime;
-  if (name == "ifdir" && count == 2) return Function::kIfdir;
-  if (name == "ifeq" && count == 4) return Function::kIfeq;
+  const std::string_view known = LookupName(name);
+  if (known == "ctime" && count == 1) return Function::kCtime;
+  if (known == "ifdir" && count == 2) return Function::kIfdir;
+  if (known == "ifeq" && count == 4) return Function::kIfeq;
   return Function::kNone;
 }
 
-// The call syntax: the name up to the first "(" (which is consumed), then
-// the argument list as ReadArguments reads it, each of the first four
-// arguments expanded into the next argument area.
+// The call syntax: the name up to the first "(" (which is consumed; blanks
+// and tabs just before it do not count in the lookup of the name), then the
+// argument list as ReadArguments reads it, each of the first four arguments
+// expanded into the next argument area.
 //
 // Nesting is bounded by profile::kNestingBound so that no template, however
 // deep, exhausts the stack: a call met at that depth or deeper keeps the
